The PCX and raw palette image loaders can read an image from inside a packed file only when it sits at a non-zero offset. If the image is at the very start of the packed data, as when a single picture is packed on its own, the offset is 0, the file is read as a plain one and the load returns null.

Loading by filename with offset 0 should work for such packed files too, for both image types. Plain image files must load as they do now, and a file that holds no readable image must still give null.

When a load comes with a filename and no open file, `load_image` uses `offset` for two separate decisions. It tells where the image starts, and it also decides how the file is opened. A non-zero `offset` goes to `pello_fopen_packfile` with mode "rp" followed by `al_fseek`, while an `offset` of 0 goes to `al_fopen` with "rb". The second decision is wrong for one legitimate case, which is a packed file whose data begins with the image.

In that case the reader gets the packed file's own bytes instead of the data inside it. `load_pcx_f` is documented to return null for anything that is not an 8-bit PCX, so it rejects them. `pello_load_raw_image_f` takes the first four bytes as a 16-bit width and a 16-bit height, so it interprets the packed header as a size and most likely finds the file far too short. In both cases the caller gets null, although the same image at any non-zero offset in the same kind of file would load.

Take a packed file that stores a 2 by 2 raw image: the bytes 2, 0, 2, 0 followed by four palette indices. With a palette set, `option` 1 and `offset` 0, the present code tests `offset != 0`, gets false, opens the file with `al_fopen` and returns whatever the reader makes of the packed header, which should be null. With the new code that plain attempt still comes first and still fails, but then the file is opened with "rp". The reader now sees 2, 0, 2, 0 as width 2 and height 2, and a 2 by 2 bitmap comes back.

A plain raw file with the same eight bytes takes the short way under both versions. `al_fopen` succeeds, the reader decodes the image and the bitmap is returned at once. The packed attempt is never reached, so files that load today at offset 0 yield the same bitmap through the same calls.

The order of the two attempts matters. Trying the packed adapter first would also reach the packed image, but it would put every ordinary load through an extra open, and the result for plain files would depend on how "rp" treats a file without a packed header. Trying the plain file first keeps the working case independent of that. If "rp" refuses a plain file, the fallback returns null. If it passed the bytes through unchanged, the reader would reject them a second time, and the result would still be null.

I also consider checking for the packed signature before choosing how to open the file. That would copy knowledge of the packed format into a file that so far leaves it to the adapter, and the signature would have to be kept in step with it. Another possibility is a new `option` or `flags` value that means packed, but `option` already selects transparency for raw images, and the header states that the PCX procedure ignores both parameters. A fallback needs no change in the interface or in any caller.

To avoid writing the open, read and close sequence twice, I split `load_image`. `read_and_close` runs the reader and closes the file whether or not it decodes. `load_packed` opens the packed stream, seeks if needed and reads. `load_whole_file` makes the plain attempt and then calls `load_packed` with offset 0. `load_image` is left with choosing between the last two, after its existing check for a null `filename`.

In `load_packed` the seek is skipped when `offset` is 0, because a freshly opened stream is already at its first byte. For non-zero offsets the behaviour stays as it is: an offset such as 100000 in a short packed file makes `al_fseek` fail, the handle is closed and null is returned. There is no fallback in that direction, so a non-zero offset still means a packed file, as the header says, and a plain PCX opened with offset 4 must still give null.

If the plain open fails, `load_whole_file` returns null straight away, since a missing file is not going to appear through the adapter. A file that opens but does not decode costs one more open, and only on a path that returned null before. The raw reader also returns null when no palette is set, so that situation triggers a second attempt as well, which fails for the same reason and does no harm.

One point still has to be checked. `al_fopen` follows the thread's current file interface, whereas the packed adapter probably opens the name directly from disk. A caller that has installed a different interface and hits an undecodable image could therefore have the fallback look at a disk file of the same name. The non-zero path already calls the adapter regardless of the interface, so I treat this as an existing property of packed loading and do not add a special rule here.

The comment at the top of the file describes offset 0 as a plain open, so it has to mention the second attempt, and the remark about one shared open, seek and close path needs new wording because there are now two ways in. Tests should write one PCX and one raw image at the start of a packed file, both stored and compressed, and load them with offset 0, comparing size and pixels with the plain versions. They should also keep the null results for junk and missing files, and for a packed file whose contents are not an image.

@@ -1,7 +1,8 @@
 /*
  * Makes the PCX and raw image readers usable as resource handlers. Each handler reads from the
  * file it is given or, failing that, opens the filename itself. A non-zero offset opens it through
- * the packed-file adapter and seeks to that offset; otherwise it is opened as a plain file.
+ * the packed-file adapter and seeks to that offset. At offset 0 it is opened as a plain file first
+ * and, when that holds no readable image, as a packed file whose data starts with the image.
  * Bitmaps are created with ALLEGRO_NO_PRESERVE_TEXTURE added to the caller's new-bitmap flags, and
  * the destroy procedures free them.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A shared signature lets both readers use one open, seek and close path; read_pcx ignores the
-// option.
+// A shared signature lets both readers use the same code for opening, seeking and closing plain
+// and packed files; read_pcx ignores the option.
 typedef ALLEGRO_BITMAP *(*ImageReader)(ALLEGRO_FILE *file, int option);
 
 ALLEGRO_BITMAP *read_pcx(ALLEGRO_FILE *file, int) { return load_pcx_f(file); }
@@ -23,6 +24,43 @@
 ALLEGRO_BITMAP *read_raw(ALLEGRO_FILE *file, int option)
 {
     return pello_load_raw_image_f(file, option);
+}
+
+// Reads an image from a file opened here, then closes the file whether or not the image decoded.
+ALLEGRO_BITMAP *read_and_close(ImageReader reader, ALLEGRO_FILE *opened, int option)
+{
+    ALLEGRO_BITMAP *bitmap = reader(opened, option);
+    al_fclose(opened);
+    return bitmap;
+}
+
+// Reads the image at `offset` in the data of a packed file.
+ALLEGRO_BITMAP *load_packed(ImageReader reader, const char *filename, int option,
+                            unsigned long offset)
+{
+    ALLEGRO_FILE *opened = pello_fopen_packfile(filename, "rp");
+    if (!opened)
+        return nullptr;
+    // A packed stream seeks forward by reading and dropping bytes, so an offset past the end of
+    // the data fails and the handle is closed. A new stream is already at offset 0.
+    if (offset != 0 && !al_fseek(opened, static_cast<int64_t>(offset), ALLEGRO_SEEK_SET)) {
+        al_fclose(opened);
+        return nullptr;
+    }
+    return read_and_close(reader, opened, option);
+}
+
+// Reads the image at the start of a file that may be plain or packed.
+ALLEGRO_BITMAP *load_whole_file(ImageReader reader, const char *filename, int option)
+{
+    ALLEGRO_FILE *opened = al_fopen(filename, "rb");
+    if (!opened)
+        return nullptr;
+    ALLEGRO_BITMAP *bitmap = read_and_close(reader, opened, option);
+    if (bitmap)
+        return bitmap;
+    // The plain bytes are no image; the file may be packed with the image first in its data.
+    return load_packed(reader, filename, option, 0);
 }
 
 ALLEGRO_BITMAP *load_image(ImageReader reader, ALLEGRO_FILE *file, const char *filename,
@@ -34,24 +72,10 @@
         return reader(file, option);
     if (!filename)
         return nullptr;
-    ALLEGRO_FILE *opened = nullptr;
-    if (offset != 0) {
-        // A resource at a non-zero offset sits inside a packed file.
-        opened = pello_fopen_packfile(filename, "rp");
-        // A packed stream seeks forward by reading and dropping bytes, so an offset past the end
-        // of the data fails and the handle is closed.
-        if (opened && !al_fseek(opened, static_cast<int64_t>(offset), ALLEGRO_SEEK_SET)) {
-            al_fclose(opened);
-            return nullptr;
-        }
-    } else {
-        opened = al_fopen(filename, "rb");
-    }
-    if (!opened)
-        return nullptr;
-    ALLEGRO_BITMAP *bitmap = reader(opened, option);
-    al_fclose(opened);
-    return bitmap;
+    // A resource at a non-zero offset sits inside a packed file.
+    if (offset != 0)
+        return load_packed(reader, filename, option, offset);
+    return load_whole_file(reader, filename, option);
 }
 
 // Runs a load with ALLEGRO_NO_PRESERVE_TEXTURE added to the new-bitmap flags:
